The teleport list keeps two things between calls: how far it has been scrolled, and what it found when it last looked for the destination files. Its tests barely pin down either. Please cover several scrolls in a row, including moving back after running into the end, and returning to the first row on reset. Also cover the yellow "?" staying on its own teleport's row once the list has scrolled, and a destination being looked up again when the folder changes or the last look is forgotten. A mistake there would point users at the wrong teleport.

The opening comment of this test file sums up what it checks: the rows as the list scrolls, the cut names, and a "?" looked up only when the teleports change. `TeleportList` promises more than that. It carries a scroll position from one call to the next, and it remembers the folder, the names and the results of its last look at the destination files. State that outlives a call is where such a class tends to go wrong, so that is where I want more checks.

Scrolling comes first. The comment above the rows test says that scrolling is clamped to count − 60, so with 80 teleports a scroll of 100 becomes 20. The cases there probably scroll a new list once each, which says nothing about where the next scroll begins. If the list stored 100 and clamped only when asked for a row, a single scroll would look right. A user turning the wheel back would then see nothing move for many notches.

A sequence on one list tells these two behaviours apart. Starting from 0 with 80 teleports, scrolls of 3, 3 and −2 should give first rows 3, 6 and 4. A scroll of 100 then gives 20, and −3 after it must give 17. A list that kept the unclamped 104 would still give 20 after −3, because 101 clamps to 20 as well. The same reasoning applies at the top: −100 gives 0, and 5 after it must give 5. That last step also leaves the list away from the top, so checking that `reset` returns to row 0 means something.

The existing destination test works through the whole editor. Its lambda counts yellow pixels in a 60 × 8 area at (920, 100) of the editor's frame, which is only the first row, the one for CAVE. With a single row at an unscrolled position, a "?" chosen by screen row and a "?" chosen by list index look the same. They differ only after scrolling, and then the mark would sit beside a teleport whose map does exist.

To catch that, I use 80 teleports of which only index 4, named HALL, has no file, and scroll by 3. Index 4 is then shown in row 1, at y 110. Row 1 must hold the mark and the other 59 rows must not. If the mark were taken by screen row, it would appear in row 4 instead, at y 140. Checking every row also catches a second, stray mark, which a check of row 1 alone would miss.

The other missing part is what makes the list look again. Its interface says that it does so when the folder or a destination name differs from the last look, or after `forgetDestinations`. I use two temporary folders and one teleport to CAVE, with `CAVE.MAP` present only in the second. The first folder gives a "?", the second gives none, and going back to the first gives it again. I then write the file into the first folder and look once more: the "?" must remain, because neither folder nor name has changed. After `forgetDestinations`, the same look must clear it. The step that keeps the "?" matters, since without it a list that reads the disk every time would pass.

I drive `TeleportList` directly for these checks instead of starting another `HeadlessEditor`. The editor decides for itself when to look and which folder to pass, so a failure there could come from either side. Going straight to the list lets the test choose the folder and the moment of forgetting. Drawing needs only a memory bitmap, 1000 pixels wide and `kScreenHeight` high, plus a 32-bit colour depth so that `makecol` gives the yellow being counted. The folder is passed with a trailing slash, because the world code takes its folder part in that form.

All the destination tests need the same pixel check, only on different rows. I move it into a small function that takes a bitmap and a row, with the row's top at 100 + 10 × row, matching the row height stated in the comment. The editor test keeps its lambda, so its assertions read as before, and it asks about row 0. That is still the area at (920, 100) with the same size and colour, so the check is neither looser nor stricter. The destination names I use have four letters, like CAVE, so the "?" should fall at the same horizontal place that area already covers.

The opening comment has to change as well, because it would otherwise say that the "?" is looked up only when the teleports change, while the file also checks the folder and the forgetting. I leave the arrows and the wheel area out, since they are fixed places on the screen and hold no state. The program itself needs no change: the expected values follow from the clamp described in the comment and from what `TeleportList` declares.

@@ -1,5 +1,6 @@
 // The teleport list: rows as it scrolls, names cut before "-", and a
-// missing destination's "?" looked up only when the teleports change.
+// missing destination's "?" on its teleport's row, looked up only when the
+// teleports or the folder change or the last look is forgotten.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr int kScreenHeight = 700;  // 60 rows fit
+
+// Whether a yellow "?" stands in that row of the screen; row 0 is the one at y 100.
+bool showsQuestionMark(BITMAP* target, int row) {
+  return test::countPixels(target, 920, 100 + 10 * row, 60, 8, makecol(255, 255, 0)) > 0;
+}
 
 // Rows are 10 pixels high from y 100, so y 140 shows index 4 and y 695 shows index 59. Scrolling
 // is clamped to count − 60: with 80 teleports, 100 becomes 20, so y 695 shows 79, and −5 becomes
@@ -49,6 +55,22 @@
   }
 }
 
+// The list keeps its clamped place between scrolls: 80 teleports stop at 20, so 3 rows back from
+// there is 17, however far past the end the scroll before asked to go.
+TEST(TeleportList, EachScrollStartsFromTheRowShownAndResetGoesBackToTheFirst) {
+  struct Step {
+    int rows;
+    int first;  // the index the first row shows afterwards
+  } steps[] = {{3, 3}, {3, 6}, {-2, 4}, {100, 20}, {-3, 17}, {-100, 0}, {5, 5}};
+  TeleportList list;
+  for (const Step& step : steps) {
+    list.scroll(step.rows, 80, kScreenHeight);
+    EXPECT_EQ(list.firstShown(80, kScreenHeight), step.first) << "after " << step.rows;
+  }
+  list.reset();
+  EXPECT_EQ(list.firstShown(80, kScreenHeight), 0);
+}
+
 // At 8 pixels a character, 8 characters need 64 pixels, more than 60. The name is cut to 4
 // characters plus "...", which is 56 pixels. The multi-byte case is cut by character, not by byte.
 TEST(TeleportList, LongNamesAreCutWithDotsBeforeTheMinusColumn) {
@@ -66,8 +88,7 @@
   test::HeadlessEditor editor;
   EditorApp& app = editor.start({}, editor.dir.file("VEKAA.MAP"));
   auto questionMarked = [&] {
-    // The 60 × 8 area at (920, 100) covers only the first row, the one for CAVE.
-    return test::countPixels(editor.frame(), 920, 100, 60, 8, makecol(255, 255, 0)) > 0;
+    return showsQuestionMark(editor.frame(), 0);  // the row for CAVE
   };
   app.context().document.apply([](Map& map) { map.addTeleport(1, 1, "CAVE"); });
   editor.pass(995, 695);
@@ -83,5 +104,44 @@
   EXPECT_FALSE(questionMarked());
 }
 
+// Only index 4 has no file. Scrolled by 3, the list shows it in row 1.
+TEST(TeleportList, TheQuestionMarkScrollsWithItsTeleport) {
+  test::useColorDepth(32);
+  test::TempDir dir;
+  ASSERT_TRUE(test::writeFileBytes(dir.file("CAVE.MAP"), "WILDERNESS!\r\n"));
+  Map map;
+  for (int i = 0; i < 80; ++i) map.addTeleport(1, 1, i == 4 ? "HALL" : "CAVE");
+  TeleportList list;
+  list.lookAtDestinations(map, dir.path() + "/");
+  list.scroll(3, map.teleportCount(), kScreenHeight);
+  test::BitmapPtr target = test::blankBitmap(1000, kScreenHeight);
+  list.draw(target.get(), map);
+  for (int row = 0; row < 60; ++row) {
+    EXPECT_EQ(showsQuestionMark(target.get(), row), row == 1) << "row " << row;
+  }
+}
+
+TEST(TeleportList, AnotherFolderOrAForgottenLookChecksTheDestinationsAgain) {
+  test::useColorDepth(32);
+  test::TempDir without, with;
+  ASSERT_TRUE(test::writeFileBytes(with.file("CAVE.MAP"), "WILDERNESS!\r\n"));
+  Map map;
+  map.addTeleport(1, 1, "CAVE");
+  TeleportList list;
+  auto markedIn = [&](const test::TempDir& folder) {
+    list.lookAtDestinations(map, folder.path() + "/");
+    test::BitmapPtr target = test::blankBitmap(1000, kScreenHeight);
+    list.draw(target.get(), map);
+    return showsQuestionMark(target.get(), 0);
+  };
+  EXPECT_TRUE(markedIn(without));
+  EXPECT_FALSE(markedIn(with));
+  EXPECT_TRUE(markedIn(without));
+  ASSERT_TRUE(test::writeFileBytes(without.file("CAVE.MAP"), "WILDERNESS!\r\n"));
+  EXPECT_TRUE(markedIn(without)) << "same folder and name: no new look";
+  list.forgetDestinations();
+  EXPECT_FALSE(markedIn(without));
+}
+
 }  // namespace
 }  // namespace vek
